The round trip in the tag parameter fuzzer is too narrow. It writes one value into one object block, reads that block back and stops. A value that spills into the next parameter or block goes unnoticed, and so does text in a value that the reader takes for a commit checkpoint. Restarting from a checkpoint is not exercised at all. The round trip should cover neighbouring values, blocks on both sides of a checkpoint, the number of commits, the end of the file and a read from that checkpoint. The same input must always produce the same values and checkpoint number.

Today `roundTrip` quotes the fuzzed value, writes it as the parameter `VALUE` between `begin_instance` and `end_instance`, and closes the file. It then opens a reader, calls `readFirst(0)`, takes one tagset and compares the unquoted `VALUE` with the input. That proves that a value survives when it is alone in the file. It says little about what the value does to its surroundings, because the file holds no other fuzzed parameter and no second block.

The reading side has the same gap. There is one call to `get_next_tagset` and nothing after it, so a reader that found an extra tagset after the block would still pass. The commit target is `NoCommit`, whose `commit_checkpoint` has an empty body, so a commit that the reader asked for by mistake would leave no trace either.

These are the places where arbitrary text is most dangerous. A value can hold parentheses, line breaks and complete tag lines, and the tag format uses the same characters for its structure. If quoting or line splitting goes wrong, the likely damage is a parameter too many, a block cut short or a false checkpoint. The comparison of a single value can miss all three.

I want a richer file built from the same input. The first block holds the whole value, so the case that is checked today stays. A checkpoint follows, and then a second block holds the value cut in two at `value.size() / 2`, as two adjacent parameters. The cut often falls at awkward points, such as just after a quote or a carriage return, and each half then stands next to another parameter.

I considered letting a separator character in the input decide where the values are divided. That would give the fuzzer more control, but values made that way could never contain the separator, and most inputs would not contain it and would yield one value again. Cutting in the middle gives every input without a NUL two neighbours straight away, and the fuzzer can still move the cut by making the text longer or shorter.

Take the input `a(b`. At present the file gets the single line `VALUE(a'('b)` and the check expects `a(b` back. With the new layout the first block has `VALUE0(a'('b)`. The length is 3, so the cut is at 1, and the second block has `VALUE0(a)` and `VALUE1('('b)`, which must come back as `a` and `(b`. An empty input also stays useful, because it yields three empty values, two of them side by side.

A harder input is a closing parenthesis, a line feed and `:COMMIT.CHKPID(10)`, which is 20 characters. Today the single block is read and compared, and nothing would show whether the reader had taken that text for a checkpoint. In the new layout this text sits in the first block ahead of the real checkpoint with the same number. If the reader took it for a checkpoint, the commit count would no longer match, or the restart would stop at the wrong place or be refused. The cut is at 10, so the second block starts with a value that ends in `:COMMIT.` and continues with `CHKPID(10)`.

For the commits, the target has to count instead of ignoring the call, so I rename it to `CommitCount`, since the old name would no longer describe it. The reader carries out a pending checkpoint before it hands out the next tagset. After the tagset at index `i` the count must therefore be exactly `i`: zero after the first block and one after the second. Checking this inside the loop also catches a commit that comes too early, which a total taken at the end would miss.

The checkpoint could come from `Tag_File::writeCheckpoint`, but its numbers go on over the whole process. The number in the file would then depend on how many inputs had run before. A failure caused by checkpoint text in a value could disappear when that input is replayed alone, and a very long run would eventually push the number past 32 bits. I write the line through `writeLine` with the fixed number 10 instead. The price is that `writeCheckpoint` itself stays outside this round trip, and I accept that in exchange for reproducible inputs.

The file is then read twice. The first read starts at 0 and must give both blocks. The second starts at checkpoint 10 and must give the second block alone, without asking for a commit. Both reads must then get 13004 from the next `get_next_tagset`, and both must report 10 from `last_chkpid`: the first because it committed that checkpoint, the second because it started after it. One helper serves both reads, since the expected number of commits is always one less than the number of expected blocks.

Each block also needs a check for a surplus parameter. The values are named by index, so after comparing them I look up the next index and abort if it is found. In the first block that is `VALUE1`, the very name that the second block uses, so a first block that ran on into the second would show up there. I do not compare the total parameter count, because `begin_instance` might put parameters of its own into the tag, and that would have to be checked first.

Some things stay as they are. A value with a NUL still returns before anything is written, because such a file is refused as a whole. Failures of `readFirst` are still thrown and left uncaught, so they still end the run. The tagset pointer is declared afresh in each pass of the loop, so that the test for a null pointer cannot be satisfied by the previous block.

The cost is a second read of a somewhat larger file for each input without a NUL, so the fuzzer will probably get through fewer inputs per second. I think that is a fair trade, since every input without a NUL now tests boundaries that were untested. Inputs worth keeping in a corpus are the empty text, a lone quote, a text with a line break at the cut, and the checkpoint text described above.

@@ -1,6 +1,7 @@
 // The tag-parameter parser and the parameter lists on arbitrary text, the
-// quoting of parentheses, and a value's round trip through the writer and
-// the reader.
+// quoting of parentheses, and the round trip of values through the writer
+// and the reader: in object blocks on both sides of a commit checkpoint,
+// read from the start of the file and from that checkpoint.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tagexport/TAGXOBJ.h"
 #include "tagimport/EUITAGS.h"
@@ -20,9 +22,15 @@
 std::string g_dir;
 std::ostringstream g_sink;
 
-class NoCommit : public Euit_CommitTarget {
+// Fixed, unlike the process-wide numbers of Tag_File::writeCheckpoint: the
+// same input gives the same checkpoint each time it is run.
+constexpr KXINT kCheckpoint = 10;
+
+// Counts the commits that the reader asks for.
+class CommitCount : public Euit_CommitTarget {
  public:
-  void commit_checkpoint() override {}
+  size_t count = 0;
+  void commit_checkpoint() override { ++count; }
   void warn_read(const KXRC&, size_t) override {}
 };
 
@@ -60,37 +68,74 @@
   (void)parms.toString();
 }
 
-// What the writer makes of a value, the reader gives back.
+// The values of one object block: VALUE0, VALUE1 and so on.
+using Values = std::vector<KXSTRING>;
+
+void writeBlock(Tag_File& file, Tag_Blocks& blocks, const Values& values) {
+  begin_instance(file, blocks, 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    KXSTRING quoted = values[i];
+    quote_parens(quoted);
+    file.writeLine(L"    VALUE" + std::to_wstring(i) + L"(" + quoted + L")");
+  }
+  end_instance(file, blocks, 1);
+}
+
+void checkBlock(const Euit_Tagset& set, const Values& values) {
+  Euit_Tag* instance = nullptr;
+  if (!set.find_tag(Euit_Tag::INSTANCE, instance)) std::abort();
+  Euit_Parm* p = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!instance->find_parm(L"VALUE" + std::to_wstring(i), p)) std::abort();
+    KXSTRING back = p->getValue();
+    if (unquote_parens(back) != values[i]) std::abort();
+  }
+  // Nothing of a value or of the next block has become one more parameter.
+  if (instance->find_parm(L"VALUE" + std::to_wstring(values.size()), p)) std::abort();
+}
+
+// Read from checkpoint `restart` on (0: from the start), the file gives just
+// these blocks, with one commit between a block and the next.
+void readBack(const std::string& name, KXINT restart, const std::vector<Values>& expected) {
+  Euit_Tagfile reader;
+  CommitCount commits;
+  if (reader.init(kx::fromUtf8(name), kx::fromUtf8(g_dir), commits) != 0) std::abort();
+  reader.readFirst(restart);  // failures are thrown
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::unique_ptr<Euit_Tagset> set;
+    if (reader.get_next_tagset(set) != 0 || !set) std::abort();
+    if (commits.count != i) std::abort();
+    checkBlock(*set, expected[i]);
+  }
+  std::unique_ptr<Euit_Tagset> none;
+  if (reader.get_next_tagset(none) != 13004) std::abort();
+  if (commits.count != expected.size() - 1) std::abort();
+  if (reader.last_chkpid() != kCheckpoint) std::abort();
+  reader.close();
+}
+
+// What the writer makes of a value, the reader gives back: the value stands
+// whole before the checkpoint and cut in two after it.
 void roundTrip(const KXSTRING& value) {
   // A NUL refuses the whole file (13250).
   if (value.find(L'\0') != KXSTRING::npos) return;
+  const size_t middle = value.size() / 2;
+  const Values whole{value};
+  const Values halves{value.substr(0, middle), value.substr(middle)};
   const std::string name = g_dir + "/value.tag";
   Tag_File file;
   if (file.init(name) != 0) std::abort();
   // The header tells the reader how line breaks inside values travel.
   file.writeHeader(L"FUZZ");
-  KXSTRING quoted = value;
-  quote_parens(quoted);
   Tag_Blocks blocks;
-  begin_instance(file, blocks, 1);
-  file.writeLine(L"    VALUE(" + quoted + L")");
-  end_instance(file, blocks, 1);
+  writeBlock(file, blocks, whole);
+  file.writeLine(L":COMMIT.CHKPID(" + kx::toWString(kCheckpoint) + L")");
+  writeBlock(file, blocks, halves);
   file.writeTrailer();
   file.close();
 
-  Euit_Tagfile reader;
-  NoCommit commits;
-  if (reader.init(kx::fromUtf8(name), kx::fromUtf8(g_dir), commits) != 0) std::abort();
-  reader.readFirst(0);  // failures are thrown
-  std::unique_ptr<Euit_Tagset> set;
-  if (reader.get_next_tagset(set) != 0 || !set) std::abort();
-  Euit_Tag* instance = nullptr;
-  if (!set->find_tag(Euit_Tag::INSTANCE, instance)) std::abort();
-  Euit_Parm* p = nullptr;
-  if (!instance->find_parm(L"VALUE", p)) std::abort();
-  KXSTRING back = p->getValue();
-  if (unquote_parens(back) != value) std::abort();
-  reader.close();
+  readBack(name, 0, {whole, halves});
+  readBack(name, kCheckpoint, {halves});
 }
 
 }  // namespace
